With QT_QPA_PLATFORM set to xcb and no DISPLAY, as when a desktop profile is reused in a remote shell, vantora aborts inside Qt. Even --help and commands that show no window die this way. Windowless runs should work there regardless, and a command that shows a window should end with the existing message about needing a display. Other platform choices must still be honoured.

The display check in main() exists because QApplication aborts when it has no display to connect to. It is skipped as soon as QT_QPA_PLATFORM is non-empty, because platformChosen only records that the variable holds something. The fallback to offscreen is skipped for the same reason. So any chosen platform is assumed to start, and for xcb that assumption is wrong whenever DISPLAY is empty: xcb is the X11 platform and has no server to connect to.

Take QT_QPA_PLATFORM=xcb, no DISPLAY and the argument --help. needsDisplay() is false and platformChosen is true, so today neither condition holds, the variable stays xcb, and QApplication aborts before any help is printed. With the new condition the chosen platform is known not to start, so the variable becomes offscreen and the help is printed. For a command whose entry sets needsDisplay, the same environment also reaches QApplication today. It will instead throw the HostError that already tells the user to set DISPLAY or use xvfb-run, and that advice is right for this case too.

I could ignore the user's choice for every windowless command and always set offscreen. That would be shorter, but it would override choices that work, such as minimal, or xcb with a display present. I could also apply DisplayAvailable() whether or not a platform is chosen. That would refuse a window command under QT_QPA_PLATFORM=offscreen without a display, which is allowed today and which automated runs probably use. It would also accept xcb when only WAYLAND_DISPLAY is set, although xcb cannot use that variable. So the check has to depend on the chosen platform, and DisplayAvailable() keeps answering for the case where none is chosen.

I limit the new check to the exact value xcb. A wayland choice without WAYLAND_DISPLAY is not a certain failure, because the Wayland client library then tries a default socket name, so refusing it could break a working session. A list such as xcb;offscreen names its own fallback, and Qt should work through it. These values go to Qt untouched, as they do now. An empty QT_QPA_PLATFORM still counts as no choice, because the test is still whether the value is empty.

Tests should run the program as a process, since the outcome depends on the environment and on QApplication being constructed. With xcb and no DISPLAY, --version should print and return 0, and a window command should return HostError::Failure, which is 1, with the display message on stderr. Setting WAYLAND_DISPLAY as well should change neither result. A window command under offscreen without DISPLAY should still get past the check, and a windowless command with no platform chosen should still run offscreen.

@@ -22,7 +22,18 @@
         std::abort();
 }
 
-// Whether windows can be shown here: an X11 or Wayland display is set.
+// Whether Qt can start on the platform the user chose in QT_QPA_PLATFORM.
+// xcb is X11 and has nothing to connect to without DISPLAY. Any other value
+// is left to Qt: offscreen needs no display, wayland tries a default socket
+// without WAYLAND_DISPLAY, and a list such as "xcb;offscreen" names its own
+// fallback.
+bool ChosenPlatformStarts(const QByteArray& platform)
+{
+    return platform != "xcb" || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether windows can be shown here when the user chose no platform: an X11
+// or Wayland display is set.
 bool DisplayAvailable()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -61,13 +72,17 @@
     try {
         const CommandRequest request = VantoraCommands::parse(arguments);
         // A command-line host shows no windows but for the commands that need
-        // a display; without one, QApplication would abort.
-        const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-        if (request.needsDisplay() && !platformChosen && !DisplayAvailable())
+        // a display; without one, QApplication would abort. The same goes for
+        // a chosen platform that cannot start.
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const bool platformChosen = !platform.isEmpty();
+        const bool platformStarts = platformChosen ? ChosenPlatformStarts(platform) : DisplayAvailable();
+        if (request.needsDisplay() && !platformStarts)
             throw HostError(QStringLiteral("\"%1\" shows a window and needs a display: "
                                            "set DISPLAY or run it under xvfb-run.")
                                 .arg(request.command().name));
-        if (!platformChosen && !request.needsDisplay())
+        // Without windows, only a chosen platform that starts is kept.
+        if (!request.needsDisplay() && !(platformChosen && platformStarts))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(FilterQtMessages);
         int qtArgc = 1;
